When the load test fails, it reports only how many replies were wrong and how many requests were lost. With many connections on two protocols, those totals do not tell a maintainer which request failed, what came back, or why a connection ended, and a failure under load may not repeat.

A failing run should describe its first wrong replies: protocol, request, expected and received reply, and for HTTP/2 how the stream closed. It should also describe its first broken connections, with the requests affected and the reason. The output must stay short when a great many fail. Scoring must not change.

The load test sorts the outcome of each request into three counters in `Tally`: `right`, `wrong` and `lost`. At the end it expects `wrong` and `lost` to be zero. When one of those checks fails, the message holds a number and nothing else. The clients knew much more when the failure happened, but they drop it on the spot.

I can see three places where knowledge is dropped. The HTTP/1.1 client compares the reply with its `Kind`, increments a counter and moves on, so the received status and body vanish. Its write and read errors lead to a bare `break`, and a failed connect just adds `count` to `lost`. The HTTP/2 client does the same in `run` and `finish`, and its stream close callback leaves the error code parameter unnamed, so a stream that was reset looks like a reply with status 0 and an empty body.

This matters more here than in a small test. A load failure depends on timing, so a second run under a debugger may well pass. The first failing run should therefore carry enough to start from: the request, what was expected, what arrived, and the transport error if there was one.

The simplest idea is to put an `EXPECT_EQ` on status and body inside each client. I decide against it, because a server that answers everything wrongly would then produce one failure per request, and the useful part would drown. Printing at the point of failure has the same fault and would also separate the text from the check that fails. I prefer to collect a few descriptions and stream them into the two existing checks.

The collection is a small class, `FailureNotes`, which keeps the first ten notes and counts the rest. Both client threads may add to it, so it holds a mutex. `Tally` gets two of them, one for wrong replies and one for lost requests. With a single shared list, a burst of refused connections could fill all ten slots and hide the one wrong reply that explains the trouble.

Scoring is currently written twice, once per protocol, with the same comparison. If I added the description to both copies, they could drift apart. I move the comparison into `Tally::score`, which takes the request number, finds the `Kind` by the same modulo as before, and compares status and body exactly as before. `Tally::lose` does the same job for connections that end early. The counters stay atomic and still receive the same amounts.

The normal path should stay cheap, since the test also measures how long the load takes. `score` increments `right` and returns before it builds any text or touches the mutex. The HTTP/2 client passes the result of `nghttp2_http2_strerror`, which is a pointer to a fixed string, so a correct reply costs no allocation for it. Only a failure pays for formatting and locking.

Take an HTTP/1.1 request number 6 whose `Kind` is a GET of `/logs` expecting 200 and the body `line one\nline two\n`, and suppose the server answers 200 with `other`. Under the present lines, `right` is false, `wrong` goes up by one, and the check finally says that 1 is not 0. Under the new lines the counter moves identically, and the message also contains `HTTP/1.1 request 6 (GET /logs): expected 200 "line one\nline two\n", got 200 "other"`. If two pipelined replies were swapped, two such notes would show it at once.

Now take a connection with `first` 0 and `count` 200 whose read fails with an end of file after 50 replies. At present `lost` grows by 150 and the reason is gone. With the change `lost` still grows by 150, and the note says that the connection with requests 0 to 199 lost 150 of 200, followed by `read:` and the error's own message. I give the connection's range and not the exact lost numbers, because HTTP/2 streams can finish out of order and the unfinished ones need not be the last ones.

The reason has to survive until the client's tail, so each client keeps a `reason` string that is set just before the loop is left. In the HTTP/1.1 client the read error leaves only the inner loop, and the existing comparison of `done` with `i + batch` then ends the outer one, so the string set inside is still the right one at the end. In the HTTP/2 client the combined condition on the read and on `nghttp2_session_mem_recv` has to be split, because the first failure is described by the socket's error code and the second by `nghttp2_strerror`. The parse is still attempted only after a successful read.

There is one edge case in the accounting. If a connection is given no requests at all, a failed connect adds zero to `lost` today and does no harm. A note about it would be wrong, as nothing was lost, and the range `first + count - 1` could even wrap around for `first` 0. `lose` therefore returns at once when `done` equals `count`, which also covers the ordinary end of a client whose requests were all scored.

Bodies need some care before they go into a message. They may contain line feeds, and a badly wrong reply may be long. I pass them through googletest's `PrintToString`, which quotes and escapes a string, so each note stays on one line. The received and expected bodies are cut at 160 bytes, and when that happens the text states the full size. The comparison itself always uses the whole body.

For HTTP/2 the way the stream closed goes into the note for a wrong reply, including when it is `NO_ERROR`. That separates a complete but wrong answer from a stream that the server refused or cancelled. I do not let the code influence the score, because that would change what the test accepts, and the aim here is only to explain failures.

A passing run should print nothing new, since googletest evaluates the streamed text only when the check fails. To confirm the messages, I would temporarily change one expected reply and check that at most ten wrong replies are described, with the remainder given as a count. I would also stop the server early in a local trial and check that the lost notes carry a reason. In both trials the three counters must still add up to the number of requests.

@@ -10,8 +10,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -77,12 +80,81 @@
   return all;
 }
 
+// The first few failures of one sort, in words, for the message of the check that fails. The limit
+// keeps a server that fails every request from burying that message; Tally still counts them all.
+class FailureNotes {
+ public:
+  void add(std::string note) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (notes_.size() < LIMIT) {
+      notes_.push_back(std::move(note));
+    } else {
+      ++omitted_;
+    }
+  }
+
+  // One note to a line, then how many more there were.
+  std::string text() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string text;
+    for (const std::string& note : notes_) text += note + "\n";
+    if (omitted_ > 0) text += "... and " + std::to_string(omitted_) + " more\n";
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t LIMIT = 10;
+
+  std::mutex mutex_;
+  std::vector<std::string> notes_;
+  std::size_t omitted_ = 0;
+};
+
+// A reply as a note shows it: the status, then the body quoted, escaped and cut to a readable length.
+std::string describe_reply(unsigned status, const std::string& body) {
+  constexpr std::size_t SHOWN = 160;
+  std::string text = std::to_string(status) + " " + ::testing::PrintToString(body.substr(0, SHOWN));
+  if (body.size() > SHOWN) {
+    text += " (first " + std::to_string(SHOWN) + " of " + std::to_string(body.size()) + " bytes)";
+  }
+  return text;
+}
+
 // Shared by every client coroutine on both client threads, hence atomics; each client adds exactly
 // its own count across the three, so right must equal the total when nothing went wrong.
 struct Tally {
   std::atomic<std::size_t> right{0};
   std::atomic<std::size_t> wrong{0};
   std::atomic<std::size_t> lost{0};
+  FailureNotes wrong_notes;
+  FailureNotes lost_notes;
+
+  // Scores the reply that request `number` got. `stream_end` names the code an HTTP/2 stream closed
+  // with; null on HTTP/1.1. A right reply builds no text and takes no lock.
+  void score(const char* protocol, std::size_t number, unsigned status, const std::string& body,
+             const char* stream_end = nullptr) {
+    const Kind& kind = kinds()[number % kinds().size()];
+    if (status == kind.status && body == kind.reply) {
+      ++right;
+      return;
+    }
+    ++wrong;
+    std::string note = std::string(protocol) + " request " + std::to_string(number) + " (" + kind.method + " " +
+                       kind.target + "): expected " + describe_reply(kind.status, kind.reply) + ", got " +
+                       describe_reply(status, body);
+    if (stream_end != nullptr) note += std::string(", stream closed with ") + stream_end;
+    wrong_notes.add(std::move(note));
+  }
+
+  // Ends the account of a connection that had `count` requests from `first` on and scored `done` of
+  // them: the others are lost, for `reason`. Does nothing when all were scored.
+  void lose(const char* protocol, std::size_t first, std::size_t count, std::size_t done, const std::string& reason) {
+    if (done == count) return;
+    lost += count - done;
+    lost_notes.add(std::string(protocol) + " connection with requests " + std::to_string(first) + " to " +
+                   std::to_string(first + count - 1) + ": " + std::to_string(count - done) + " of " +
+                   std::to_string(count) + " lost, " + reason);
+  }
 };
 
 // Handles requests first through first + count - 1 on one HTTP/1.1 connection; a failed connect
@@ -92,11 +164,13 @@
   auto [connect_error] =
       co_await socket.async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), port), use_tuple);
   if (connect_error) {
-    tally.lost += count;
+    tally.lose("HTTP/1.1", first, count, 0, "connect: " + connect_error.message());
     co_return;
   }
   beast::flat_buffer buffer;
   std::size_t done = 0;
+  // Why the connection ended early; empty while it has not.
+  std::string reason;
   // Two requests in flight: the second is pipelined behind the first.
   for (std::size_t i = 0; i < count; i += 2) {
     // The last batch may be a single request: a count of 5 gives batches of 2, 2 and 1.
@@ -109,23 +183,27 @@
       out += "\r\n" + kind.body;
     }
     auto [write_error, written] = co_await asio::async_write(socket, asio::buffer(out), use_tuple);
-    if (write_error) break;
+    if (write_error) {
+      reason = "write: " + write_error.message();
+      break;
+    }
     for (std::size_t j = 0; j < batch; ++j) {
       beast::http::response<beast::http::string_body> response;
       auto [read_error, read] = co_await beast::http::async_read(socket, buffer, response, use_tuple);
       // Leaves only the inner loop; the check below then sees too few replies and ends the
       // connection.
-      if (read_error) break;
-      const Kind& kind = kinds()[(first + i + j) % kinds().size()];
-      const bool right = response.result_int() == kind.status && response.body() == kind.reply;
-      ++(right ? tally.right : tally.wrong);
+      if (read_error) {
+        reason = "read: " + read_error.message();
+        break;
+      }
+      tally.score("HTTP/1.1", first + i + j, response.result_int(), response.body());
       ++done;
     }
     // After each batch done must equal i + batch (with i = 2 and batch = 2, done must be 4);
     // anything less means a read failed, and the rest become lost below.
     if (done != i + batch) break;
   }
-  tally.lost += count - done;
+  tally.lose("HTTP/1.1", first, count, done, reason);
 }
 
 // An HTTP/2 connection with up to ten streams open at a time.
@@ -155,9 +233,9 @@
           return 0;
         });
     nghttp2_session_callbacks_set_on_stream_close_callback(
-        callbacks, [](nghttp2_session*, std::int32_t stream, std::uint32_t, void* user) {
+        callbacks, [](nghttp2_session*, std::int32_t stream, std::uint32_t error_code, void* user) {
           // A closed stream is scored at once and removed, which is what lets run() open another.
-          static_cast<Http2LoadClient*>(user)->finish(stream);
+          static_cast<Http2LoadClient*>(user)->finish(stream, error_code);
           return 0;
         });
     nghttp2_session_client_new(&session_, callbacks, this);
@@ -170,6 +248,8 @@
     tcp::socket socket(co_await asio::this_coro::executor);
     auto [connect_error] =
         co_await socket.async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), port), use_tuple);
+    // Why the connection ended early; empty while it has not.
+    std::string reason = connect_error ? "connect: " + connect_error.message() : std::string();
     if (!connect_error) {
       std::array<std::uint8_t, 16384> chunk;
       // Each round tops up the open streams, flushes everything nghttp2 has queued, then waits for
@@ -188,14 +268,25 @@
         }
         if (!out.empty()) {
           auto [write_error, written] = co_await asio::async_write(socket, asio::buffer(out), use_tuple);
-          if (write_error) break;
+          if (write_error) {
+            reason = "write: " + write_error.message();
+            break;
+          }
         }
         auto [read_error, read] = co_await socket.async_read_some(asio::buffer(chunk), use_tuple);
-        if (read_error || nghttp2_session_mem_recv(session_, chunk.data(), read) < 0) break;
+        if (read_error) {
+          reason = "read: " + read_error.message();
+          break;
+        }
+        const auto consumed = nghttp2_session_mem_recv(session_, chunk.data(), read);
+        if (consumed < 0) {
+          reason = std::string("nghttp2: ") + nghttp2_strerror(static_cast<int>(consumed));
+          break;
+        }
       }
     }
     // Streams not closed when the loop ends, by error or end of input, count as lost.
-    tally_.lost += count_ - finished_;
+    tally_.lose("HTTP/2", first_, count_, finished_, reason);
   }
 
  private:
@@ -236,13 +327,14 @@
     if (stream > 0) streams_[stream].number = number;
   }
 
-  void finish(std::int32_t stream_id) {
+  // The error code does not affect the score; it only goes into the note on a wrong reply, where it
+  // tells a reset stream from a complete answer.
+  void finish(std::int32_t stream_id, std::uint32_t error_code) {
     const auto found = streams_.find(stream_id);
     // A close for a stream submit() never recorded is not scored.
     if (found == streams_.end()) return;
-    const Kind& kind = kinds()[found->second.number % kinds().size()];
-    const bool right = found->second.status == kind.status && found->second.body == kind.reply;
-    ++(right ? tally_.right : tally_.wrong);
+    const Stream& stream = found->second;
+    tally_.score("HTTP/2", stream.number, stream.status, stream.body, nghttp2_http2_strerror(error_code));
     ++finished_;
     streams_.erase(found);
   }
@@ -347,8 +439,8 @@
   std::printf("%zu requests on %zu connections (%zu HTTP/2) served by %u thread(s) in %.2f s: %.0f requests/s\n",
               requests, connections, http2_connections, GetParam(), seconds, static_cast<double>(requests) / seconds);
   EXPECT_EQ(tally.right.load(), requests);
-  EXPECT_EQ(tally.wrong.load(), 0u);
-  EXPECT_EQ(tally.lost.load(), 0u);
+  EXPECT_EQ(tally.wrong.load(), 0u) << tally.wrong_notes.text();
+  EXPECT_EQ(tally.lost.load(), 0u) << tally.lost_notes.text();
   EXPECT_EQ(open_descriptors(), descriptors_before);
 #ifndef _WIN32
   EXPECT_EQ(threads(), threads_before);
